After a large credit, the pause between coin clinks is drawn from the same range however many are still pending, so the sound can trail well behind the balance. The fuller the queue, the shorter the longest possible pause should be, staying within the configured delays, so the clinks catch up and then ease off.

The routine plays a clink, lowers coinSounds and then waits for a delay drawn between the two components of CoinsSoundDelayMinMax. The count of pending clinks has no influence on that draw. With bounds 0.1 and 0.3 and nine clinks left, the next pause can be 0.3 seconds, exactly as it can when none is left. A long queue therefore drains no faster than a short one, and the sound lags behind the coins it stands for.

I want to keep the random draw and narrow only its upper end. The longest delay slides from the larger bound towards the smaller one in proportion to coinSounds divided by MaxCoinSounds. Take the same bounds and a MaxCoinSounds of 10. With nine pending the range becomes 0.1 to 0.12, with five it becomes 0.1 to 0.2, and with none it is 0.1 to 0.3 as today. Dropping pending clinks would also shorten the run, but it would lose sounds that were asked for. A separate speed setting would need a new authored value, whereas the two bounds and the maximum already exist in PlayerOptions.

A few inputs need care. Random::Range swaps its arguments when they come in the wrong order, so options with reversed bounds work today, and I sort the bounds before interpolating to keep the direction right. A maximum of zero or less must not be used as a divisor, so in that case the full range stays. The fill is clamped to 1 in case the maximum is lowered while clinks are pending. Without a world the delay is still range.x, and with one there is still a single random draw per clink, so the random sequence advances as it does now.

A test should use a fixed seed and unequal bounds, and check that a nearly full queue waits no longer than the narrowed limit. It should also check that equal bounds give the same delay at any fill, and that the wait after the last clink can still use the whole range.

@@ -26,6 +26,20 @@
 namespace economy {
 
 using shared::CurrencyType;
+
+namespace {
+
+// The longest wait before the next clink: the upper bound for an empty queue, sliding to the lower
+// one as the queue fills. With bounds 0.1 and 0.3 and a maximum of 10, 5 pending give 0.2.
+float LongestCoinDelay(const glm::vec2& range, int pending, int maxSounds) {
+  const float shortest = std::min(range.x, range.y);
+  const float longest = std::max(range.x, range.y);
+  if (maxSounds <= 0) return longest;
+  const float fill = std::clamp(static_cast<float>(pending) / static_cast<float>(maxSounds), 0.f, 1.f);
+  return longest - (longest - shortest) * fill;
+}
+
+}  // namespace
 
 void CurrencyManager::Inject(platform::ioc::Injector& in) {
   in(world);
@@ -145,8 +159,10 @@
     PlayCoinSound();
     --coinSounds;
     const glm::vec2 range = playerOptions ? playerOptions->CoinsSoundDelayMinMax : glm::vec2(0.f);
+    // The more clinks are still pending, the closer they follow, so the sound catches up.
+    const float longest = LongestCoinDelay(range, coinSounds, playerOptions ? playerOptions->MaxCoinSounds : 0);
     // Without a world there is no random source, and the lower bound serves as the delay.
-    const float delay = world ? world->random().Range(range.x, range.y) : range.x;
+    const float delay = world ? world->random().Range(std::min(range.x, range.y), longest) : range.x;
     co_await platform::routines::WaitForSecondsRealtime(delay);
   }
   coinSoundsRoutineRunning = false;
